Addition, subtraction and multiplication already compute in 64-bit arithmetic when both integer operands fit in 64 bits. Division, remainder, negation and power do not: once an operand is wider than a word they call the large-integer routines, and power calls them even for two small words such as 3 ^ 4. Most large integers in programs fit in 64 bits, so these operators do needless work. They should compute in 64 bits too whenever operands and result fit, for positive exponents in the case of power. Every result, error number and offending value must stay as it is today.

The operators are uneven in how they treat integers between 32 and 64 bits. `arith`, which serves `Oplus`, `Ominus` and `Omult`, has a middle path: when `classify` answers `large`, it tries `big_to_int64` on both slots and runs the overflow-checked 64-bit operation before it falls back to the large-integer routine. `Odivide` and `Omod` have no such step. Their `large` case goes straight to `bigdiv` or `bigmod`, even for a dividend just above the word range.

`Oneg` behaves the same way. A word is negated directly, except for `INT_MIN`, which is put in the slot and passed to `bigneg`, and every wider integer goes to `bigneg` as well. `Opowr` is the most extreme case, because it has no direct integer path at all: whatever the size of base and exponent, two integers end up in `bigpow`. The general routines probably build digit blocks in the heap, so a program that raises small numbers to small powers pays for storage as well as for time.

The cause is that the 64-bit attempt lives inside `arith` and not in the classification. `classify` only distinguishes two words from two integers of either size, so each operator that wants the middle path has to write it again. I move the distinction into `classify`: it returns `Operands::wide` with both values in `int64_t` variables when both fit in 64 bits, and `Operands::large` only when at least one of them does not. The former `words` case becomes part of `wide`, since a word is just a narrow 64-bit integer.

There is one trap in this merge. When both operands convert through `cnv_ec_int`, their slots are not rewritten, so a slot may still hold text such as "12". The large-integer routines need integer descriptors in the slots. A fallback from `wide` is therefore safe only if the slots were converted by `cnv_eint`, or if two words can never need the fallback. For sum, difference, product and quotient the second condition holds: the extreme product is 2^62 and the extreme quotient is 2^31, both well inside 64 bits. I state this in the comments, because someone adding another operator has to know it.

Power is the exception, because two words easily exceed 64 bits there, as in 2 ^ 100. `Opowr` must not rely on that argument, so it keeps its own sequence of conversions, in which both slots are converted with `cnv_eint` before any integer work starts. Its two integer-exponent branches differ only in whether the exponent is a word. They collapse into one branch that converts the exponent in its slot and then, for a real base, chooses `ripow` or `bigpowri` by `is_integer`.

I considered passing the operands of `Opowr` through `classify` as well, for uniformity. That would be wrong: an integer exponent with a real base is computed by repeated squaring in `ripow`, while `classify` would answer `reals` and the result would come from `std::pow`, with different error rules. I also keep the order in which the slots are converted, exponent first and then base, because an error report may print the operands as they stand in the slots. An operand that is no number still gives error 102, and the base is still the one reported when both are bad.

For the integer power itself I use repeated squaring with overflow checks in `pow_overflow`. The base is squared only while exponent bits remain, so a needless last squaring cannot cause a false overflow. Every intermediate value that is computed is a factor of the final result. If one of them overflows, the result does not fit either, and `bigpow` takes over from the untouched slots. The bases 0, 1 and -1 never overflow and finish after at most 63 steps, even for the largest 64-bit exponent.

`int_power` takes the 64-bit path only for an exponent above zero. Zero and negative exponents stay with `bigpow`, which is the routine that records error 204 for 0 raised to a non-positive power. I do not want a second copy of that rule here. The same routine also refuses gigantic results with error 307, and that behaviour remains, because such results always overflow 64 bits first and reach it as before.

Division has exactly one overflowing pair in 64 bits, -2^63 divided by -1, and in C++ evaluating it directly is undefined behaviour. `div_overflow` tests for it and reports overflow, after which `Odivide` calls `bigdiv`. The remainder of the same pair is mathematically 0, but `a % b` is undefined there too, so `mod3` returns 0 for every divisor of -1. Otherwise the built-in `%` already gives a remainder with the sign of `a`, so the old detour through the magnitude of `b` and the special case for `INT_MIN` are no longer needed.

The zero-divisor checks have to stay in both cases. `wide` tests `b == 0` on the value, which also covers a divisor given as text. `large` still has to look at the slot, because a dividend beyond 64 bits can be divided by 0. I also thought about a shared template for division and remainder in the manner of `arith`. The two report a zero integer divisor differently, though, one through `err_msg(201, nullptr)` and the other through `irunerr(202, 0)`, so a template would need one more callable and save little.

As a first example I take 6000000000 / 4. Today the dividend is no word, `classify` answers `large`, and `bigdiv` computes the quotient. Afterwards `classify` answers `wide` with a = 6000000000 and b = 4, `div_overflow` stores 1500000000, and `wide_result` makes it a word integer, because it lies below `INT32_MAX`. The value is the same, without a call to the large-integer code.

As a second example, 3 ^ 4 calls `bigpow` today. Afterwards the base goes from 3 to 9 to 81 while the exponent goes from 4 to 2 to 1, the last bit multiplies the result by 81, and the word 81 is returned. For 2 ^ 64 the base grows to 2^32, the next squaring overflows, and `bigpow` computes the result as it does now. Negating -2147483648 gives 2147483648 in 64 bits, and `wide_result` turns that into a large integer through `big_from_int64`.

The costs are small. A remainder of two words now uses a 64-bit division, which is somewhat slower than a 32-bit one on older processors, but the quotient of two words already uses one today. Sums, differences and products of two words gain one overflow test. What a program could notice is that its allocation totals probably grow more slowly where `bigdiv`, `bigmod`, `bigneg` or `bigpow` used intermediate blocks. With `INT_MIN` gone, the file needs `<cstdint>` instead of `<climits>`.

Tests should pin down the boundaries and not the common cases. I would check quotient and remainder with all four sign combinations just above the word range, -2^63 divided by -1 and its remainder 0, a 64-bit and a larger dividend with divisor 0, and negation of 2^31, -2^31 and -2^63. For power I would check 2 ^ 62, 2 ^ 63, (-2) ^ 63, 2 ^ 64, large odd and even exponents of -1, text operands such as "2" ^ "100", and 0 ^ 0 with its error 204. Each expected value follows from exact arithmetic, so the same checks should hold before and after the change.

@@ -1,7 +1,7 @@
 // Arithmetic operators: word integers with overflow into large integers, large integers,
 // and reals.
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "cnv.h"
 #include "errmsg.h"
@@ -12,14 +12,24 @@
 namespace {
 
 // How the operands of an arithmetic operator are computed with.
-enum class Operands { words, large, reals, failed };
-
-// Classifies the operands cargp[1], cargp[2]: both word integers (in a, b); else both
-// integers of either size (converted in their slots); else both reals (in x, y). An
-// operand that is no number is error 102, and then `failed`.
-Operands classify(dptr c, C_integer &a, C_integer &b, double &x, double &y) {
-    if (cnv_ec_int(&c[1], &a) && cnv_ec_int(&c[2], &b)) return Operands::words;
-    if (cnv_eint(&c[1], &c[1]) && cnv_eint(&c[2], &c[2])) return Operands::large;
+enum class Operands { wide, large, reals, failed };
+
+// Classifies the operands cargp[1], cargp[2]: both integers that fit in 64 bits (in a, b);
+// else both integers, at least one of them larger; else both reals (in x, y). An operand
+// that is no number is error 102, and then `failed`. Integers are converted in their slots
+// as well, except when both are words: the slots may then still hold text, so an operator
+// may hand `wide` operands to a large-integer routine only where two words never get there.
+Operands classify(dptr c, int64_t &a, int64_t &b, double &x, double &y) {
+    C_integer i, j;
+    if (cnv_ec_int(&c[1], &i) && cnv_ec_int(&c[2], &j)) {
+        a = i;
+        b = j;
+        return Operands::wide;
+    }
+    if (cnv_eint(&c[1], &c[1]) && cnv_eint(&c[2], &c[2])) {
+        bool fit = big_to_int64(c[1], &a) && big_to_int64(c[2], &b);
+        return fit ? Operands::wide : Operands::large;
+    }
     for (int i = 1; i <= 2; ++i) {
         if (!cnv_c_dbl(&c[i], i == 1 ? &x : &y)) {
             err_msg(102, &c[i]);
@@ -55,8 +65,8 @@
 
 using big_op = int (*)(dptr, dptr, dptr);
 
-// The exact result r of an operation on two words: a word, or a large integer made at once
-// when it overflowed.
+// The exact result r of an operation computed in 64 bits: a word when it fits in one, else
+// a large integer made at once.
 int wide_result(dptr c, int64_t r) {
     if (r >= INT32_MIN && r <= INT32_MAX) return word_result(c, static_cast<word>(r));
     return big_result(big_from_int64(r, &c[0]));
@@ -64,19 +74,17 @@
 
 // x + y, x - y, x * y: `wop` computes the result of two 64-bit integers and reports its
 // overflow. Integers of up to 64 bits, which most large integers in programs are, are
-// computed with in 64 bits; only larger ones go to the large-integer routine.
+// computed with in 64 bits; only larger operands or results go to the large-integer
+// routine `bop`.
 template <typename WideOp, typename RealOp>
 int arith(dptr c, WideOp wop, big_op bop, RealOp rop) {
-    C_integer a, b;
-    double x, y;
-    int64_t wa, wb, r;
+    int64_t a, b, r;
+    double x, y;
     switch (classify(c, a, b, x, y)) {
-    case Operands::words:
-        wop(int64_t{a}, int64_t{b}, &r); // cannot overflow
-        return wide_result(c, r);
+    case Operands::wide:
+        if (!wop(a, b, &r)) return wide_result(c, r);
+        [[fallthrough]]; // two words cannot overflow: the slots hold integers
     case Operands::large:
-        if (big_to_int64(c[1], &wa) && big_to_int64(c[2], &wb) && !wop(wa, wb, &r))
-            return wide_result(c, r);
         return big_result(bop(&c[1], &c[2], &c[0]));
     case Operands::reals:
         return real_result(c, rop(x, y));
@@ -90,10 +98,18 @@
     return is_integer(d) && d.vword.integr == 0;
 }
 
-// Remainder of truncating division, with the sign of a; b is not 0.
-word mod3(word a, word b) {
-    if (b == INT_MIN) return a == INT_MIN ? 0 : a;
-    return a % (b < 0 ? -b : b);
+// The quotient a / b truncated toward zero in *r; b is not 0. True when it does not fit in
+// 64 bits, which happens for one pair of operands only.
+bool div_overflow(int64_t a, int64_t b, int64_t *r) {
+    if (a == INT64_MIN && b == -1) return true;
+    *r = a / b;
+    return false;
+}
+
+// Remainder of truncating division, with the sign of a; b is not 0. The divisor -1 is
+// handled apart because INT64_MIN % -1 is undefined.
+int64_t mod3(int64_t a, int64_t b) {
+    return b == -1 ? 0 : a % b;
 }
 
 // r ^ n for a real r and a word integer n, by repeated squaring.
@@ -115,6 +131,29 @@
     return real_result(c, result);
 }
 
+// b ^ n in *r for n > 0, by repeated squaring; true when it does not fit in 64 bits. The
+// base is squared only while bits of n remain, so each overflow is one of the result.
+bool pow_overflow(int64_t b, int64_t n, int64_t *r) {
+    int64_t result = 1;
+    for (;;) {
+        if ((n & 1) && __builtin_mul_overflow(result, b, &result)) return true;
+        n >>= 1;
+        if (n == 0) break;
+        if (__builtin_mul_overflow(b, b, &b)) return true;
+    }
+    *r = result;
+    return false;
+}
+
+// cargp[1] ^ cargp[2] for integers of either size, already converted in their slots.
+// Exponents that are not positive are left to bigpow, which knows their errors.
+int int_power(dptr c) {
+    int64_t b, n, r;
+    if (big_to_int64(c[1], &b) && big_to_int64(c[2], &n) && n > 0 && !pow_overflow(b, n, &r))
+        return wide_result(c, r);
+    return big_result(bigpow(&c[1], &c[2], &c[0]));
+}
+
 } // namespace
 
 int Oplus(int, dptr cargp) {
@@ -139,12 +178,13 @@
 }
 
 int Odivide(int, dptr cargp) {
-    C_integer a, b;
+    int64_t a, b, r;
     double x, y;
     switch (classify(cargp, a, b, x, y)) {
-    case Operands::words:
+    case Operands::wide:
         if (b == 0) break;
-        return wide_result(cargp, int64_t{a} / b);
+        if (div_overflow(a, b, &r)) return big_result(bigdiv(&cargp[1], &cargp[2], &cargp[0]));
+        return wide_result(cargp, r);
     case Operands::large:
         if (is_zero_int(cargp[2])) break;
         return big_result(bigdiv(&cargp[1], &cargp[2], &cargp[0]));
@@ -162,12 +202,12 @@
 }
 
 int Omod(int, dptr cargp) {
-    C_integer a, b;
+    int64_t a, b;
     double x, y;
     switch (classify(cargp, a, b, x, y)) {
-    case Operands::words:
+    case Operands::wide:
         if (b == 0) break;
-        return word_result(cargp, mod3(a, b));
+        return wide_result(cargp, mod3(a, b));
     case Operands::large:
         if (is_zero_int(cargp[2])) break;
         return big_result(bigmod(&cargp[1], &cargp[2], &cargp[0]));
@@ -191,22 +231,15 @@
 }
 
 int Opowr(int, dptr cargp) {
-    C_integer n;
-    double x, y;
-    if (cnv_ec_int(&cargp[2], &n)) {
-        cargp[2] = mk_int(n);
-        if (cnv_eint(&cargp[1], &cargp[1]))
-            return big_result(bigpow(&cargp[1], &cargp[2], &cargp[0]));
-        if (cnv_c_dbl(&cargp[1], &x)) return ripow(cargp, x, n);
-        err_msg(102, &cargp[1]);
-        return SIGNAL_FAIL;
-    }
+    double x, y;
     if (cnv_eint(&cargp[2], &cargp[2])) {
-        if (cnv_eint(&cargp[1], &cargp[1]))
-            return big_result(bigpow(&cargp[1], &cargp[2], &cargp[0]));
-        if (cnv_c_dbl(&cargp[1], &x)) return big_result(bigpowri(x, &cargp[2], &cargp[0]));
-        err_msg(102, &cargp[1]);
-        return SIGNAL_FAIL;
+        if (cnv_eint(&cargp[1], &cargp[1])) return int_power(cargp);
+        if (!cnv_c_dbl(&cargp[1], &x)) {
+            err_msg(102, &cargp[1]);
+            return SIGNAL_FAIL;
+        }
+        if (is_integer(cargp[2])) return ripow(cargp, x, cargp[2].vword.integr);
+        return big_result(bigpowri(x, &cargp[2], &cargp[0]));
     }
     for (int i = 1; i <= 2; ++i) {
         if (!cnv_c_dbl(&cargp[i], i == 1 ? &x : &y)) {
@@ -227,15 +260,14 @@
 
 int Oneg(int, dptr cargp) {
     C_integer a;
+    int64_t w, r;
     double x;
-    if (cnv_ec_int(&cargp[1], &a)) {
-        if (a == INT_MIN) {
-            cargp[1] = mk_int(a);
-            return big_result(bigneg(&cargp[1], &cargp[0]));
-        }
-        return word_result(cargp, -a);
-    }
-    if (cnv_eint(&cargp[1], &cargp[1])) return big_result(bigneg(&cargp[1], &cargp[0]));
+    if (cnv_ec_int(&cargp[1], &a)) return wide_result(cargp, -int64_t{a});
+    if (cnv_eint(&cargp[1], &cargp[1])) {
+        if (big_to_int64(cargp[1], &w) && !__builtin_sub_overflow(int64_t{0}, w, &r))
+            return wide_result(cargp, r);
+        return big_result(bigneg(&cargp[1], &cargp[0]));
+    }
     if (cnv_c_dbl(&cargp[1], &x)) return real_result(cargp, -x);
     err_msg(102, &cargp[1]);
     return SIGNAL_FAIL;
